Text copied in another program cannot be brought into the TEXFAB window. Key presses are its only input, so a long path or caption has to be retyped by hand. A middle click in the window should type the clipboard's text as if it came from the US keyboard, with line breaks as Enter and tabs as Tab. Line breaks at the very end, other control characters and non-ASCII characters are left out. A long paste should run briskly. Pressing a key that TEXFAB receives, or closing the window, should stop it. Middle clicks while a child program runs should do nothing.

`Handle` knows three groups of events: the close request, key presses and window events. A mouse button falls through to `default` and is ignored. The only ways into `pending_` are the translated key of a `SDL_KEYDOWN` and the Alt+X that stands for closing the window. The clipboard therefore has no route into the program, even though this class is the one part of the machine that talks to the desktop.

The rest of the program only understands BIOS words, so a paste has to become keys. The keyboard module already offers what that takes: `BiosKeyTyping` gives the key that types a character, with Shift added when the character needs it, and `BiosKeyFor` gives Enter and Tab. Keys from these functions carry their own shift flags, so `ReadKey` can treat them exactly like typed ones.

For the trigger I prefer the middle mouse button to a key combination. Ctrl+V or Shift+Ins are both keys that the BIOS can deliver, and the program may well give them a meaning, so claiming one here could take a command away. Mouse buttons mean nothing in this window today. I read the ordinary clipboard and not the X11 primary selection, because the clipboard is what `SDL_GetClipboardText` returns on every platform.

Take the clipboard text "Ab", CR LF, "c", LF. Today a middle click with that text queues nothing, and `ReadKey` goes on waiting. With the new behaviour the final LF is cut first, and then four keys are queued: A with Shift, b, Enter and c. CR LF counts as one line end, because an LF directly after a CR is skipped. Without that check, text from a Windows program would press Enter twice per line.

I cut line ends at the very end because a line copied from a terminal or an editor often brings its newline along. Typing that newline would confirm an input field before the user has looked at it. Line ends inside the text stay, since they are part of what was copied. A clipboard that holds only line ends becomes empty: `find_last_not_of` returns `npos`, adding 1 wraps that to 0, and `erase(0)` clears the string.

The remaining filter is the range from space to tilde. It keeps out control characters such as Esc, which could well leave a screen, and it also keeps out every byte of a multi-byte UTF-8 character. That holds whether `char` is signed or not: such a byte is either negative, and so below the space, or above the tilde. "café" therefore types "caf". Dropping the character is crude, but the US keyboard has no key for it, and sending its raw bytes would produce wrong characters.

Speed needs attention. `ReadKey` calls `Present` on every call, and the comment on `PresentPacer` says that presenting waits for the display. At 60 refreshes a second, a paste of 300 characters would take about five seconds. While pasted keys are queued, I present only when `pacer_.Due` says so, which is the pace that polling already uses. Once `pasted_` is back at 0, the next `ReadKey` presents unconditionally again, so the screen is up to date before the program waits for the user. The interface comment says that `ReadKey` presents first; during a paste this becomes true only at intervals, just as it already is for `KeyWaiting`.

A paste that lands on the wrong screen acts as a string of commands, so the user must be able to stop it. At present `ReadKey` looks at events only when the queue is empty, which means that a key press would go unnoticed until the whole paste had been read. I therefore poll events before taking a key whenever pasted keys are left. A key press that translates to a BIOS key removes the rest of the paste and is then queued itself. A modifier pressed alone gives no BIOS key, so it does not stop anything, and neither does the full-screen toggle, which leaves the case earlier.

Closing the window needs the same step. Its Alt+X goes to the back of the queue, so behind a long paste the program would work through all the text before it saw the request, and an impatient second close would end the run at once. Dropping the paste first puts Alt+X directly behind whatever the user really typed. In the example above, closing after the first key leaves three pasted keys in the queue; all three go, and Alt+X is the next key read.

For the bookkeeping I considered a second queue, but a count is enough. Any typed key or close request that arrives after a paste removes it, so the pasted keys are always the tail of `pending_`. `DropPaste` can then shrink the deque by `pasted_`. After each pop, `pasted_` is limited to the size of the queue. With one typed key ahead of four pasted ones, reading the typed key leaves the count at 4, and each read after that lowers it by one. A second middle click during a paste simply appends its keys and adds to the count. `KeyWaiting` needs no change, because its result already depends on whether `pending_` is empty.

`ServeWhileChildRuns` skips key presses because they are meant for the child's window. A middle click at that moment would otherwise queue text that appears only after the child has ended, so button presses have to be skipped there as well. The interface promises that keys typed meanwhile are dropped, and a paste is typing by another means. Redraws and close requests still pass through to `Handle`.

A test can set the clipboard with `SDL_SetClipboardText`, push a middle button event and read the words back; whether the dummy video driver keeps clipboard text still has to be checked. It should pin down the CR LF case, the cut at the end and the dropped non-ASCII character. Two more cases matter: a key event pushed after the first read must be the next key returned, and a click handled by `ServeWhileChildRuns` must leave `KeyWaiting` false.

@@ -79,7 +79,11 @@
   }
 
   uint16_t ReadKey() override {
-    Present();
+    // The keys of a paste are there already. Showing the screen for each of them would hold the
+    // paste to the display's refresh rate, so meanwhile it is shown as often as for a poll.
+    if (pasted_ == 0 || pacer_.Due(SDL_GetTicks())) Present();
+    // A key press or close request stops a paste, so look for one before taking the next key.
+    for (SDL_Event event; pasted_ > 0 && SDL_PollEvent(&event) != 0;) Handle(event);
     while (pending_.empty()) {
       SDL_Event event;
       if (SDL_WaitEvent(&event) == 0) {
@@ -92,6 +96,7 @@
     }
     const BiosKey key = pending_.front();
     pending_.pop_front();
+    pasted_ = std::min(pasted_, pending_.size());
     shiftFlags_ = key.flags;
     return key.Word();
   }
@@ -120,7 +125,8 @@
   void ServeWhileChildRuns() override {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-      if (event.type == SDL_KEYDOWN) continue;  // meant for the child's window, not for TEXFAB
+      // Keys and pastes are meant for the child's window, not for TEXFAB.
+      if (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN) continue;
       Handle(event);
     }
     if (pacer_.Due(SDL_GetTicks())) Present();
@@ -167,7 +173,11 @@
           std::fflush(stdout);
           std::exit(kCloseExitStatus);
         }
+        DropPaste();  // the rest of a paste must not keep Alt+X waiting
         if (auto key = BiosKeyForCharacterKey('x', shift::kAlt)) pending_.push_back(*key);
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button == SDL_BUTTON_MIDDLE) PasteClipboard();
         break;
       case SDL_KEYDOWN: {
         if (IsFullscreenToggle(event.key)) {
@@ -177,6 +187,7 @@
         const bool numLock = (KeyboardFlags() & shift::kNumLock) != 0;
         if (auto key = TranslateKey(event.key.keysym.scancode, event.key.keysym.sym,
                                     event.key.keysym.mod, numLock)) {
+          DropPaste();  // a key pressed during a paste stops it
           pending_.push_back(*key);
         }
         break;
@@ -191,6 +202,42 @@
       default:
         break;
     }
+  }
+
+  // Types the clipboard's text as if on the US keyboard: line ends as Enter, tabs as Tab. Line
+  // ends at the very end are left off, so that a copied line does not confirm a field unasked.
+  // Other control characters and characters outside ASCII are left out.
+  void PasteClipboard() {
+    char* clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr) return;
+    std::string text = clipboard;
+    SDL_free(clipboard);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+
+    char previous = '\0';
+    for (const char c : text) {
+      const bool secondOfCrLf = c == '\n' && previous == '\r';
+      previous = c;
+      if (secondOfCrLf) continue;
+      const bool lineEnd = c == '\r' || c == '\n';
+      const bool tab = c == '\t';
+      // The bytes of a UTF-8 sequence fall outside this range too, whether char is signed or not.
+      const bool printable = c >= ' ' && c <= '~';
+      if (!lineEnd && !tab && !printable) continue;
+      const auto key = lineEnd ? BiosKeyFor(PcKey::kEnter, 0)
+                       : tab   ? BiosKeyFor(PcKey::kTab, 0)
+                               : BiosKeyTyping(c);
+      if (!key) continue;
+      pending_.push_back(*key);
+      ++pasted_;
+    }
+  }
+
+  // Forgets the pasted keys not read yet. They are always the tail of the queue: whatever is
+  // queued after a paste, other than another paste, drops it first.
+  void DropPaste() {
+    pending_.resize(pending_.size() - pasted_);
+    pasted_ = 0;
   }
 
   // Full screen keeps a whole scale factor: the renderer's integer scaling leaves black borders.
@@ -260,6 +307,7 @@
   int closeRequests_ = 0;
   std::string shownTitle_;
   std::deque<BiosKey> pending_;
+  size_t pasted_ = 0;  // how many keys at the end of pending_ come from a paste
   PresentPacer pacer_{kPollPresentMs};
 };
 
